RunCommand promises to run a command to its end or until the deadline, whichever comes first, but the command's output can break that promise. A command that never stops writing keeps RunCommand reading past the deadline, so the test hangs. A command that ends but leaves a process holding its standard output makes RunCommand sit out the whole deadline. RunCommand should return soon after the command itself ends, with what is in the pipe by then, and stop at the deadline however much is being written. ReadOutput called directly should also respect its deadline, but still wait for the output to close.

RunCommand currently works in two steps. It calls ReadOutput with the full deadline and only afterwards calls WaitForExit with the same deadline. The order has a good reason, which the comment gives: a child blocked on a full pipe would never exit. The cost is that the first step decides when the second one starts, and the first step looks only at the pipe. Nothing in it asks whether the command is still running.

The first fault is in the loop of ReadOutput. Its only check on time is the timeout passed to poll, which comes from MillisecondsUntil. Once the deadline has passed, that timeout is 0, but poll with a timeout of 0 still returns a positive number if data is ready. The loop ends only when the pipe happens to be empty, or at the end of the output. A child that writes as fast as we read gives it neither.

Take a command that prints "y" lines without end, run with five seconds. After five seconds MillisecondsUntil returns 0, poll returns 1 because the pipe has data, read takes up to 4096 bytes, and the loop goes round again. RunCommand therefore never reaches WaitForExit, its local ChildProcess is never destroyed, and the command is never killed. Meanwhile the string keeps growing. This is exactly the kind of command that the deadline exists for.

The second fault concerns commands that finish properly. End of file on a pipe arrives only when every write end is closed, and a background process started by the command inherits one. With `sh -c "sleep 60 & echo hi"` and five seconds, ReadOutput gets "hi\n" at once, then waits in poll until the deadline because sleep still holds the pipe. The result is probably right in the end, since WaitForExit should still check once, but a command that took milliseconds costs five seconds.

So RunCommand should treat the exit of the command as the event that ends the wait, and emptying the pipe as something it does along the way. I let Eventually drive this: each check asks Running, takes whatever the pipe holds, and reports whether the command has ended. The order inside the check matters. If Running says the child is gone, everything it wrote is already in the pipe, so the read that follows picks it up. Reading first and asking second could lose the last lines.

Making ReadOutput itself stop at the exit is tempting, because it would be a smaller change. I decide against it. Tests call ReadOutput directly on programs started under Wine and on long-lived helpers, and there the process we started is not necessarily the one that writes. Those callers wait for the output to close or for the deadline, and they should go on getting that. Only RunCommand, whose job is to run one command to its end, gets the new rule.

RunCommand is a free function and cannot reach output_, so it has to work through the public members. That suits the design, provided that ReadOutput called with the current time means "take what is there now and do not wait". At present it takes what is there and then continues for as long as more keeps arriving. Fixing the deadline in ReadOutput is therefore the foundation for the loop in RunCommand, as well as a repair for its direct callers.

Simply stopping at the deadline would be too strict, because a call whose deadline has passed today still returns the bytes already waiting. I keep that, but with a bound. After the timed loop, ReadOutput asks the pipe for its current byte count with ioctl and FIONREAD, and reads at most that many bytes. Whatever a busy writer adds afterwards is left alone. The count is taken once, so the number of bytes read past the deadline is fixed before that reading begins.

Between two checks RunCommand needs to sleep without missing the exit. WaitForExit already has the right tool in the process descriptor from pidfd_open, including the fallback to PauseBriefly when there is none. I move that into a small class, ExitWatch, which closes its descriptor in the destructor, and both functions use it. WaitForExit skips it once reaped_ is set, so it still never opens a descriptor for an id that may have passed to another process.

RunCommand cannot sleep until the deadline, though, because the pipe may fill up in the meantime. Each wait is therefore capped at five milliseconds or the deadline, whichever comes first. The exit still wakes it immediately, and a command blocked on a full pipe gets room again within a few milliseconds. For a command that prints a great deal, this is slower than a continuous read. With the usual pipe of 64 KiB it still allows roughly ten megabytes per second, which is plenty for tools such as xdotool or unzip.

For the endless writer, the new code drains the pipe about every five milliseconds, and each drain is bounded by the byte count. At five seconds Eventually gives up, WaitForExit finds the child still running, finished is false and exit_code is -1, and the destructor of child sends SIGKILL. For the shell example, the exit wakes the wait, the check collects "hi\n", and the result is finished with exit code 0 after milliseconds rather than five seconds.

One difference can be noticed by a caller: RunCommand no longer collects what a left-behind process writes after the command has ended. When RunCommand returns, the read end closes, and such a process gets SIGPIPE if it writes later. The commands that tests run this way, such as xclip, xdotool and unzip, do their own writing, so I expect them to get the same output as now. A test that wants later output from a descendant should hold a ChildProcess and call ReadOutput.

Interrupted system calls deserve the same care in both waits. At present a signal that interrupts poll in ReadOutput makes it return -1, and the loop then ends as if the deadline had come, although read interrupted by EINTR is retried. The shared helper WaitReadable repeats poll on EINTR and recomputes the remaining time on each attempt, so an interruption neither cuts the output short nor extends the wait. ReadSome does the same for read and returns 0 at the end of the output or on an error.

Tests should pin down both commands above. The endless writer with a deadline of, say, 300 milliseconds must return with finished false and some output, and the shell with a background sleep must return "hi\n" and exit code 0 well before a generous deadline. A third case should print a few hundred kilobytes, more than a pipe usually holds, and compare the length, which guards against both a blocked child and a lost tail. Direct calls to ReadOutput with a short deadline on the endless writer also belong there.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawnp, its standard output led into a pipe on request, and follows it
  * until it is reaped. An exit status can be collected only once, so Running stores it in status_
  * and sets reaped_, which WaitForExit, Kill and the destructor consult before touching the process
- * id. RunCommand joins the steps, and its local ChildProcess kills a command that outlasts the
- * deadline.
+ * id. RunCommand empties the pipe while it waits for the exit, so neither endless output nor a
+ * process left behind with the pipe can hold it up, and its local ChildProcess kills a command that
+ * outlasts the deadline.
  */
 #include "tests/e2e/child_process.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,12 +27,61 @@
 
 namespace {
 
+constexpr size_t kChunkSize = 4096;
+
+// How long RunCommand leaves the pipe alone at most; a command that fills it is blocked meanwhile.
+constexpr std::chrono::milliseconds kOutputStep{5};
+
 // Rounds down to whole milliseconds and stops at 0, because poll takes a negative timeout as no
 // limit.
 int MillisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// True once `fd` has data or has reached its end, false at the deadline. A signal does not cut the
+// wait short.
+bool WaitReadable(int fd, Deadline deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&pfd, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Appends one chunk of at most `limit` bytes and returns its size: 0 at the end or on an error.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+  char buffer[kChunkSize];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, std::min(limit, kChunkSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Sleeps until a child that is not reaped yet ends. waitpid has no timeout; a process descriptor
+// becomes readable at the exit.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the exit or at `limit`; with no descriptor, after a short pause.
+  void Wait(Deadline limit) const {
+    if (fd_ < 0) return PauseBriefly();
+    WaitReadable(fd_, limit);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -79,17 +131,10 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(Deadline deadline) {
-  // waitpid has no timeout; a process descriptor becomes readable at the exit.
-  const int pidfd = reaped_ ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  Eventually([this] { return !Running(); }, deadline,
-             [&] {
-               // With no descriptor, because the child was already reaped or the call failed, the
-               // wait checks again after short pauses.
-               if (pidfd < 0) return PauseBriefly();
-               pollfd pfd{pidfd, POLLIN, 0};
-               poll(&pfd, 1, MillisecondsUntil(deadline));
-             });
-  if (pidfd >= 0) close(pidfd);
+  if (!reaped_) {
+    const ExitWatch exit_watch(pid_);
+    Eventually([this] { return !Running(); }, deadline, [&] { exit_watch.Wait(deadline); });
+  }
   if (!reaped_) return std::nullopt;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return std::nullopt;
@@ -102,23 +147,38 @@
 
 std::string ChildProcess::ReadOutput(Deadline deadline) {
   std::string output;
-  char buffer[4096];
-  pollfd pfd{output_, POLLIN, 0};
-  while (output_ >= 0 && poll(&pfd, 1, MillisecondsUntil(deadline)) > 0) {
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
+  if (output_ < 0) return output;
+  while (std::chrono::steady_clock::now() < deadline && WaitReadable(output_, deadline)) {
+    if (ReadSome(output_, kChunkSize, output) == 0) return output;
+  }
+  // What the pipe holds at the deadline still counts. Its size is taken once, because a child that
+  // keeps writing would refill the pipe as fast as it is emptied.
+  int waiting = 0;
+  if (ioctl(output_, FIONREAD, &waiting) != 0) return output;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const size_t n = ReadSome(output_, left, output);
+    if (n == 0) break;
+    left -= n;
   }
   return output;
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, Deadline deadline) {
   ChildProcess child(argv, "", -1, true);
+  const ExitWatch exit_watch(child.Pid());
   CommandResult result;
-  // Output is drained before the wait: a child blocked on a full pipe would never exit. Both steps
-  // share one deadline.
-  result.output = child.ReadOutput(deadline);
+  // Output is drained during the wait: a child blocked on a full pipe would never exit. The wait is
+  // for the exit and not for the end of the output, because a process that the command leaves
+  // behind may keep the pipe open.
+  Eventually(
+      [&] {
+        // Asked before the read, so that all the command wrote before its exit is in the pipe.
+        const bool ended = !child.Running();
+        result.output += child.ReadOutput(std::chrono::steady_clock::now());
+        return ended;
+      },
+      deadline, [&] { exit_watch.Wait(std::min(deadline, In(kOutputStep))); });
   const std::optional<int> code = child.WaitForExit(deadline);
   result.finished = code.has_value();
   result.exit_code = code.value_or(-1);
